When `-fcompare-debug` finds that the two dumps are not the same, the driver only reports "-fcompare-debug failure" for the input. It does not say where the dumps differ, even under `-v`, so finding the cause means locating both dumps and comparing them by hand.

Under `-v`, please follow that error with notes that give the line and column of the first difference and, for each dump, its name and a short, readable piece of its text at that point. Runs without `-v` should print what they print today, and the error and the result of the comparison should stay the same.

The comparison in `compare_files` reads one character from each dump with `std::getc`, into `ca` and `cb`. At the first pair that is not equal, it reports "-fcompare-debug failure" with the current input's name, sets `result` to 1 and leaves the loop. At that moment the function has both streams open just past the first difference, which is the information a person needs. It then closes the streams and the position is lost.

The cause is that the loop keeps no position. It knows that `ca` differs from `cb`, but it has no line count and no record of the text before the difference. The information therefore has to be collected while the loop runs, because nothing after the mismatch can recover it without reading a dump again from the start.

The loss matters because the dumps are probably temporary files that are removed once the input has failed, unless the user asked to keep them. In that case the error message is all that remains, and the user has to run again with other options before looking at anything. A note that quotes the differing text often answers the question at once, for example when only one insn number differs.

I put the new output under `global_options.verbose_flag`. The second compilation already announces itself with `inform` under the same flag, so a user who passes `-v` is already reading progress notes about `-fcompare-debug`, and the new notes belong beside them. Without `-v`, the output has to stay as it is, since scripts may match it. I also leave the error text alone in both modes and add notes after it, instead of extending the message with a position.

For the position, I want a small struct, `dump_position`, that holds the line number and the part of the current line that both dumps share. Each equal character goes through `advance`: a newline increases `line` and clears `shared_text`, and any other character is appended. The column follows from the length of `shared_text`, so it needs no counter of its own. The alternative is to seek backwards from the mismatch to find the start of the line, but the existing loop only reads forward, and offsets in text streams are awkward on hosts that translate line ends.

The tracking runs whether or not `-v` is given. It costs one append per character on top of two `std::getc` calls, and the string keeps its capacity when it is cleared, so most lines allocate nothing. Making it conditional would add a third test to the loop for very little gain, and only the printing needs to depend on the flag.

The quoted text needs a limit, because a line in a dump can be long. Quoting from the start of the line is the obvious choice, but it fails when the difference is far to the right, since both notes would then show the same words. I therefore quote around the difference: at most 40 characters of the shared text before it, and at most 40 characters from the differing character on. Where either side is cut, "..." marks the cut.

Take a first dump that holds "(insn 5)" and "(insn 7)" on two lines, and a second dump that holds "(insn 5)" and "(insn 8)". The present loop stops when `ca` is '7' and `cb` is '8', and prints only the failure error. With the change and `-v`, the same error is followed by a note that the dumps first differ at line 2, column 7. Two further notes give each dump's name with "(insn 7)" and "(insn 8)" in quotation marks. The column is 7 because the six characters "(insn " are shared.

The second case to get right is a dump that ends early. If the first dump holds "a" and "b" on two lines and the second holds only the line "a", the mismatch is 'b' against `EOF` at line 2, column 1. An empty quotation for the second dump would look like a blank line, so the text gets the marker "<end of file>" when the dump runs out. The first note then quotes "b" and the second quotes "<end of file>". The quotation marks also help when one line merely has trailing blanks, because the blanks are then visible.

Bytes outside printable ASCII also need care. A control character sent to the terminal could hide the difference, and replacing each such byte with one fixed character would make two different bytes look equal. I write them as `\x` with two hexadecimal digits, so a tab appears as `\x09`. A multi-byte character becomes several such groups, which is less pretty, but the cut at 40 characters can then never leave half a character in the message. The shared text is stored as `char`, so each byte has to go through `unsigned char` before it is tested; otherwise a high byte would become negative.

Reading the rest of the line moves each stream beyond the mismatch. That is harmless, because the loop breaks right after the notes and both files are closed. The return value does not change: a difference still gives 1 and equal dumps still give 0. The driver's tests call `compare_files` directly on small files, and the signature they use stays as it is, so those calls still compile and get the same results.

A test should pin down the two examples above with the verbose flag set, checking the line, the column and both quoted texts. It should also use a line whose difference lies more than 40 characters in, to check that the cut falls before the shared tail and that the differing character is still shown. One more case should run a differing pair without the flag and expect the error alone, since that is the promise to everyone who does not pass `-v`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,11 @@
 
 constexpr std::string_view compare_debug_self_spec = "%:compare-debug-self-opt()";
 
+// How much of a differing dump line a note quotes: the characters before the
+// first difference, and those from the difference on.
+constexpr std::size_t excerpt_shared_length = 40;
+constexpr std::size_t excerpt_rest_length = 40;
+
 // The switches whose presence keeps the link command from naming the linker
 // plug-in: the conditions around its "-plugin" words, outermost first.
 constexpr std::string_view plugin_blockers[] = {
@@ -95,6 +101,56 @@
   loop.switches_debug_check[static_cast<std::size_t>(loop.current_debug_check_set)] = std::move(intake.switches);
   intake.switches = std::move(loop.switches_debug_check[static_cast<std::size_t>(which)]);
   loop.current_debug_check_set = which;
+}
+
+// Where the comparison of two dumps stands: the current line, from 1, and the
+// start of it that both dumps share.
+struct dump_position {
+  int line = 1;
+  std::string shared_text;
+
+  int column() const { return static_cast<int>(shared_text.size()) + 1; }
+
+  // Past C, a character that both dumps hold.
+  void advance(int c) {
+    if (c == '\n') {
+      ++line;
+      shared_text.clear();
+    } else {
+      shared_text.push_back(static_cast<char>(c));
+    }
+  }
+};
+
+// Appends the byte C to TEXT, as \xNN when it is not printable ASCII.
+void append_printable(std::string& text, int c) {
+  if (c >= ' ' && c <= '~') {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+  text += escaped;
+}
+
+// The text of DUMP around the first difference: the end of the shared text,
+// then the rest of the line from C, the differing character just read.
+std::string dump_excerpt(const dump_position& position, int c, std::FILE* dump) {
+  std::string excerpt;
+  std::string_view shared = position.shared_text;
+  if (shared.size() > excerpt_shared_length) {
+    shared.remove_prefix(shared.size() - excerpt_shared_length);
+    excerpt = "...";
+  }
+  for (char ch : shared) append_printable(excerpt, static_cast<unsigned char>(ch));
+
+  for (std::size_t n = 0; c != EOF && c != '\n'; ++n) {
+    if (n == excerpt_rest_length) return excerpt + "...";
+    append_printable(excerpt, c);
+    c = std::getc(dump);
+  }
+  if (c == EOF) excerpt += "<end of file>";
+  return excerpt;
 }
 
 // The second compilation of -fcompare-debug and the comparison of the two
@@ -287,15 +343,23 @@
   }
 
   int result = 0;
+  dump_position position;
   while (true) {
     int ca = std::getc(a);
     int cb = std::getc(b);
     if (ca != cb) {
       error("%s: -fcompare-debug failure", spec_ctx.vorn_input_filename);
+      // The dumps may be gone after the run, so -v quotes what differs.
+      if (global_options.verbose_flag) {
+        inform(input_location, "the dumps first differ at line %d, column %d", position.line, position.column());
+        inform(input_location, "%s: \"%s\"", first, dump_excerpt(position, ca, a));
+        inform(input_location, "%s: \"%s\"", second, dump_excerpt(position, cb, b));
+      }
       result = 1;
       break;
     }
     if (ca == EOF) break;
+    position.advance(ca);
   }
   std::fclose(a);
   std::fclose(b);
